The click checks in the toolbar strip test are hard to follow. The steps for clicking a button at its centre are written out three times, deep inside a test that also checks geometry. Looking up a toolbar button by an int index repeats the same cast, the page's name is spelled out in two traces, and one loop converts the same caption for each of its messages. Please state each of these once, so that the main test reads as layout checks followed by click checks. All checks, their order and their failure texts must stay as they are.

The main test does two different jobs in one loop body. For each shown button it first checks the geometry: inside the window, reachable through childAt, clear of the status line and of the other buttons, with the caption whole. Then, at the same nesting depth, it clicks through the toolbar and checks what each click did. The second half is about as long as the first, and it needs none of the locals that the first half sets up. It reads only window, ran, page and the sequencer flag, which is a good sign that it belongs in the fixture.

The click half also repeats itself. QTest::mouseClick is called three times with Qt::LeftButton, empty modifiers and the centre of the button's own rectangle: once for the entries of kClicks, once for TBar[10] and once for the page button. The centre matters, because the childAt check in the first half proves reachability at exactly that point. If one copy drifted to another position, the two halves would no longer test the same thing, and nothing in the code would point that out.

The lookup has a similar problem. Wherever an int index selects a toolbar button, the code writes window->TBar[static_cast<size_t>(...)]. It appears twice on a single line in shownButtons, once in the click loop and once in ButtonsKeepTheirPlacesAcrossThePageSwitch. The cast carries no information for the reader and hides the short condition around it. A small accessor, button(int index), holds the cast in one place and returns a QelBut*, the type that shownButtons already collects and the click loop already assigns to.

I add click(QelBut*) for the mouse press and expectClicksReachTheirCommands(bool sequencer) for the whole click pass. The pass keeps its order: the kClicks entries, then the Draw Mode button on the Sequencer page, then the page button, then showPage(sequencer) to restore the page. That order has to stay, because the page button flips Panel_Mode. If it came earlier, the remaining clicks would run on the wrong page.

Moving checks out of a test body into a function has one known trap in GoogleTest: a failing ASSERT returns only from the function it stands in, so the caller carries on. The click pass contains only EXPECT checks, which never return early, so the move does not change what runs after a failure. The layout checks stay in the test body. I considered moving them out as well, but they depend on several locals of the loop, and a second long helper would relocate the code without making it any shorter.

A failure in the click pass will now report a line inside the fixture instead of one in the test. This costs nothing in practice, because the SCOPED_TRACE with the model, the percentage and the page is still in scope when the helper is called, so GoogleTest prints it with every failure. The messages themselves, such as "Draw Mode" and "the page button switches the page", stay word for word.

Those traces are the next repetition. Both the main test and the status line test contain the expression that picks "Sequencer" or "Program" from the flag. I put it into a static pageName(bool sequencer) beside the other page helpers. For model 37 at 50 % with sequencer true, the main test's trace reads "model 37, 50 %, Sequencer page" under the present lines, and pageName produces the same text. The status line test gets the same word in front of its writer's name, and its trace then fits on one line.

Inside the geometry loop, b->Caption.toStdString() is written in six messages. I take it once per button as a local named caption. Nothing in the loop body sets Caption, since the loop only reads geometry and measures the ink, so each message shows what it shows now. If a button captioned "Globals" stood partly outside the window at x 394 with width 50, the message would be "Globals at 394, width 50" before and after. The conversion now also happens when every check passes, which is negligible for about a dozen buttons.

The Sequencer page shows that the click pass behaves the same. Suppose page->opened is 4 when the Draw Mode check begins. Today before becomes 4, the click on TBar[10] raises the counter to 5, and the check compares 5 with before + 1. With the helper, button(10) yields the same widget and click presses the same centre, so the comparison is again 5 with 5. On the Program page sequencer is false and that block is skipped in both forms.

The page button on the Program page is the other case worth following. Panel_Mode is not 1 at first, the click makes it 1, and the check expects the comparison with 1 to equal !sequencer, which is true. Then showPage(false) finds that the shown page differs from the wanted one and calls SwitchPanels. The helper performs the same steps, so the loop continues from the same state. A hidden button listed in kClicks is still passed over, because the isHidden test comes along with the loop.

In ButtonsKeepTheirPlacesAcrossThePageSwitch only the loop that collects the Program page's rectangles changes, because it counts with an int. The comparison loop that follows counts with size_t and indexes TBar without any cast, so sending it through button would introduce a conversion where none is needed. I leave it alone. I also keep the literal nine there: deriving it from the shown buttons would let the test compare fewer rectangles if a button went missing.

No new case is needed, since the existing checks are themselves what has to be preserved. What I need to confirm is that the same tests pass with the same number of clicks per page, and that a deliberately wrong expected action still fails with its TBar index and the trace. The comment at the top of the file describes the fixture's helpers as choosing a size, choosing a page and listing buttons, so it should also say that they click them.

@@ -2,8 +2,8 @@
  * Checks that the toolbar strip and status line fit the window at every Display size, on both
  * pages and for both models, and that every shown button still reaches its command. The StripFit
  * fixture opens the window with DrawModePage as its sequencer page and installs recording actions,
- * so clicks can be read back from ran. Its helpers choose a Display size, choose a page and list
- * the shown buttons. One test calls ToolbarLayout::layOut directly for widths below every Display
+ * so clicks can be read back from ran. Its helpers choose a Display size and a page, list the shown
+ * buttons and click them. One test calls ToolbarLayout::layOut directly for widths below every Display
  * size. Another drives each status writer's longest line and reads what the status label draws.
  */
 #include <QFontMetrics>
@@ -72,13 +72,45 @@
     if ((window->Panel_Mode == 1) != sequencer) window->SwitchPanels();
   }
 
+  // The page's name as the traces give it.
+  static const char* pageName(bool sequencer) { return sequencer ? "Sequencer" : "Program"; }
+
+  // The toolbar button TBar(index).
+  QelBut* button(int index) const { return window->TBar[static_cast<size_t>(index)]; }
+
   std::vector<QelBut*> shownButtons() const {
     std::vector<QelBut*> shown;
     // isHidden reports only whether the button itself was hidden, independent of whether its
     // ancestors are shown.
     for (int i = 0; i < ToolbarLayout::ButtonCount; ++i)
-      if (!window->TBar[static_cast<size_t>(i)]->isHidden()) shown.push_back(window->TBar[static_cast<size_t>(i)]);
+      if (!button(i)->isHidden()) shown.push_back(button(i));
     return shown;
+  }
+
+  // Presses and releases the left button at the centre of b.
+  static void click(QelBut* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+
+  // Clicks each shown button of the page, which must be the one shown, and checks what the click
+  // did. The same page is shown again at the end.
+  void expectClicksReachTheirCommands(bool sequencer) {
+    for (const auto& [index, action] : kClicks) {
+      if (button(index)->isHidden()) continue;
+      // Each click must record exactly one entry, its own action with 0, so a button that
+      // fires twice or fires another command fails.
+      ran.clear();
+      click(button(index));
+      EXPECT_EQ(ran, (std::vector<std::pair<Action, int>>{{action, 0}})) << "TBar(" << index << ")";
+    }
+    if (sequencer) {
+      // TBar[10] is checked through the page's SelectPenMode counter, not through ran.
+      const int before = page->opened;
+      click(button(10));
+      EXPECT_EQ(page->opened, before + 1) << "Draw Mode";
+    }
+    click(button(ToolbarLayout::PageButton));
+    EXPECT_EQ(window->Panel_Mode == 1, !sequencer) << "the page button switches the page";
+    // The page button flipped the page. This puts back the page the pass was checking.
+    showPage(sequencer);
   }
 
   DrawModePage* page = nullptr;
@@ -96,7 +128,7 @@
       for (bool sequencer : {false, true}) {
         showPage(sequencer);
         SCOPED_TRACE(testing::Message() << "model " << model << ", " << percent << " %, "
-                                        << (sequencer ? "Sequencer" : "Program") << " page");
+                                        << pageName(sequencer) << " page");
         const QRect inside = window->content()->rect();
         const std::vector<QelBut*> shown = shownButtons();
         // Nine buttons on the Program page, and eleven with the two sequencer-only buttons.
@@ -107,42 +139,24 @@
         EXPECT_GE(status.width(), ToolbarLayout::StatusRoom);
         for (QelBut* b : shown) {
           const QRect r = b->geometry();
-          EXPECT_TRUE(inside.contains(r)) << b->Caption.toStdString() << " at " << r.x() << ", width " << r.width();
+          const std::string caption = b->Caption.toStdString();
+          EXPECT_TRUE(inside.contains(r)) << caption << " at " << r.x() << ", width " << r.width();
           // childAt at the button's centre must return the button itself, so no other widget lies
           // over it and takes the click.
-          EXPECT_EQ(window->content()->childAt(r.center()), b) << b->Caption.toStdString() << " cannot be reached";
-          EXPECT_FALSE(r.intersects(status)) << b->Caption.toStdString();
+          EXPECT_EQ(window->content()->childAt(r.center()), b) << caption << " cannot be reached";
+          EXPECT_FALSE(r.intersects(status)) << caption;
           for (QelBut* other : shown) {
             if (other != b) {
-              EXPECT_FALSE(r.intersects(other->geometry())) << b->Caption.toStdString();
+              EXPECT_FALSE(r.intersects(other->geometry())) << caption;
             }
           }
           // captionInk gives the rectangle of the drawn caption. One pixel clear on the left and
           // two on the right mean no glyph is clipped.
           const QRect ink = captionInk(*b);
-          EXPECT_GE(ink.left(), 1) << b->Caption.toStdString() << " is cut on the left";
-          EXPECT_LE(ink.right(), b->width() - 2) << b->Caption.toStdString() << " is cut on the right";
-        }
-        for (const auto& [index, action] : kClicks) {
-          QelBut* b = window->TBar[static_cast<size_t>(index)];
-          if (b->isHidden()) continue;
-          // Each click must record exactly one entry, its own action with 0, so a button that
-          // fires twice or fires another command fails.
-          ran.clear();
-          QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-          EXPECT_EQ(ran, (std::vector<std::pair<Action, int>>{{action, 0}})) << "TBar(" << index << ")";
-        }
-        if (sequencer) {
-          const int before = page->opened;
-          // TBar[10] is checked through the page's SelectPenMode counter, not through ran.
-          QTest::mouseClick(window->TBar[10], Qt::LeftButton, {}, window->TBar[10]->rect().center());
-          EXPECT_EQ(page->opened, before + 1) << "Draw Mode";
-        }
-        QelBut* pageButton = window->TBar[ToolbarLayout::PageButton];
-        QTest::mouseClick(pageButton, Qt::LeftButton, {}, pageButton->rect().center());
-        EXPECT_EQ(window->Panel_Mode == 1, !sequencer) << "the page button switches the page";
-        // The page button flipped the page. This puts back the page the pass was checking.
-        showPage(sequencer);
+          EXPECT_GE(ink.left(), 1) << caption << " is cut on the left";
+          EXPECT_LE(ink.right(), b->width() - 2) << caption << " is cut on the right";
+        }
+        expectClicksReachTheirCommands(sequencer);
       }
     }
     // Called by hand so the window opened for this model is taken down before the next model's
@@ -160,7 +174,7 @@
     showPage(false);
     std::vector<QRect> program;
     // Only the first nine are compared, the buttons shown on both pages.
-    for (int i = 0; i < 9; ++i) program.push_back(window->TBar[static_cast<size_t>(i)]->geometry());
+    for (int i = 0; i < 9; ++i) program.push_back(button(i)->geometry());
     showPage(true);
     for (size_t i = 0; i < program.size(); ++i)
       EXPECT_EQ(window->TBar[i]->geometry(), program[i]) << percent << " %, TBar(" << i << ")";
@@ -251,8 +265,7 @@
     for (bool sequencer : {false, true}) {
       showPage(sequencer);
       for (const StatusWriter& w : statusWriters()) {
-        SCOPED_TRACE(testing::Message() << percent << " %, " << (sequencer ? "Sequencer" : "Program") << " page, "
-                                        << w.writer);
+        SCOPED_TRACE(testing::Message() << percent << " %, " << pageName(sequencer) << " page, " << w.writer);
         QelLabel* status = window->StatLab;
         // Reset first, so a line left by the previous writer cannot pass as this writer's.
         status->Caption("-");
